The recording test for measure --follow --record stops the logger with SIGINT alone. A logger that runs without a terminal is usually stopped with SIGTERM, and nothing shows that a recording ended that way exits cleanly and keeps the readings it printed. The test should cover both signals under the same expectations. It should also confirm that, after two runs into the same database, the per-minute summaries account for as many readings as were stored, so that a stopped and restarted logger leaves a complete history. The monitor test should go on using SIGINT.

The helper readThenInterrupt reads a program's output until it holds enough lines, sends SIGINT, waits up to 10 s for the end, and collects whatever was printed in between. The signal is fixed in the ::kill call, so a test built on this helper can observe only one way of stopping. measureFollowRecord calls it with 5 lines in each run, which is a CSV header and four readings, and then requires a normal exit with status 0 and an empty standard error.

That leaves the more common case for a headless logger untested. Ctrl-C needs a terminal, whereas kill without options and a service manager send SIGTERM. If the recording run did not catch SIGTERM, the process would die from the signal and QProcess would report CrashExit. A reading already printed but not yet committed could then be lost. The present test would still pass, because it never sends that signal.

I give the helper a fourth parameter for the signal, with SIGINT as its default. A second helper for SIGTERM would duplicate the read loop and the final collection of output, and those are the parts that are easy to get subtly wrong. The default also means that a caller passing three arguments, as the monitor test does, compiles unchanged and sends the same signal as before. The helper's comment names SIGINT as the way the program ends, so it has to change along with the signature.

For the recording test I prefer a data table with one row per signal to a copied test body. The SimClock and the QTemporaryDir are created inside the test function, so the SIGTERM row starts with a fresh simulator and an empty data directory. No reading from the SIGINT row can therefore hide a loss in the SIGTERM row. Within one row, both runs end with the same signal, so a failure names the signal directly. The cost is that the test takes roughly twice as long, which seems acceptable for two short runs per row.

The second gap concerns what the database holds after a restart. The test compares samples.size() with printed[0] + printed[1], which covers the individual readings but not the summary rows kept beside them. HistoryStore documents that a write inserts the samples and updates the rollups in one transaction, and that the minute rows follow every write. Two short runs will often share a minute, so the second process has to extend a row that the first process created. This is a case that only separate processes on one file exercise.

Suppose each run prints four readings, so that samples holds eight entries. Today the check compares 8 with 8 and says nothing about the minute rows. If the second process began the shared minute again, that row would count 4 while the sample comparison still passed. With the new comparison, the counts of the minute rows are added up and have to give 8, so a total of 4 fails. For the signal, a SIGTERM row sends SIGTERM to both of its runs, whereas today both receive SIGINT.

The runs may also cross a minute boundary, either between them or within one of them. For that reason I do not expect a particular number of minute rows, only that their counts add up to samples.size(). The range passed to ranges() is the one already used for samples(), from 0 to the largest qint64, so no row falls outside it. I leave the hour rows out of the comparison on purpose: the row of the hour in progress is brought up to date only when the hour changes or the rollups are finished, so it depends on how the store is closed, while the minute rows depend on the writes alone.

The test should pin down three things for each signal: a normal exit with status 0, as many stored rows as printed readings, and minute counts with the same total. I expect the program to treat SIGTERM during a recording as it treats SIGINT, but running the new row still has to confirm that. The existing assertions stay as they are, and only the comment above the test has to stop saying that SIGINT is what ends the logger.

@@ -40,8 +40,9 @@
 
 // Reads a running program's output until it holds `lines` lines (at most 40 s, a bound
 // against a hang only: the first read's alarm rows come before the poll), then ends it with
-// SIGINT. Everything it printed; false when it did not end within 10 s.
-bool readThenInterrupt(QProcess &p, qsizetype lines, QByteArray *out)
+// `signal`. Everything it printed; false when it did not end within 10 s. The signal is SIGINT,
+// as from Ctrl-C at a terminal, unless the test names another.
+bool readThenInterrupt(QProcess &p, qsizetype lines, QByteArray *out, int signal = SIGINT)
 {
     QDeadlineTimer deadline(40000);
     // Three things end the wait: enough lines, the time limit, or the program ending by itself.
@@ -50,7 +51,7 @@
         p.waitForReadyRead(200);
         *out += p.readAllStandardOutput();
     }
-    ::kill(pid_t(p.processId()), SIGINT);
+    ::kill(pid_t(p.processId()), signal);
     // The result is kept for later instead of being returned here, because lines printed between
     // the last read and the program's end still have to be added to out. The monitor and record
     // tests count those lines.
@@ -127,6 +128,7 @@
     void paramsRoundTrip();
     void sendPrintsTheReply();
     void measureFollow();
+    void measureFollowRecord_data();
     void measureFollowRecord();
     void monitorShowsWhatTheClockReceived();
     void silentClock();
@@ -393,11 +395,22 @@
     QVERIFY(q.readAllStandardOutput().startsWith("time,light,temperature,humidity,air_pressure\n"));
 }
 
-// A headless logger: measure --follow --record until SIGINT, twice, into the panel's own
-// database (XDG_DATA_HOME pointed at a temporary directory). Every reading printed is a row,
-// the rows are those of the poll's sensor reads, and both runs store under one clock row.
+void TestE2eCtl::measureFollowRecord_data()
+{
+    QTest::addColumn<int>("signal");
+    // SIGINT is Ctrl-C at a terminal. SIGTERM is what kill and a service manager send, the usual
+    // end of a logger that runs without a terminal.
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+// A headless logger: measure --follow --record until the row's signal ends it, twice, into the
+// panel's own database (XDG_DATA_HOME pointed at a temporary directory). Every reading printed
+// is a row, the rows are those of the poll's sensor reads, both runs store under one clock row,
+// and the per-minute rows count the readings of both.
 void TestE2eCtl::measureFollowRecord()
 {
+    QFETCH(int, signal);
     SimClock sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QTemporaryDir data;
@@ -415,7 +428,7 @@
         p.start(str(ZORVEX_CTL_PATH), at(sim, {"--csv", "measure", "--follow", "--record"}));
         QVERIFY(p.waitForStarted());
         QByteArray out;
-        QVERIFY(readThenInterrupt(p, 5, &out)); // four readings after the header
+        QVERIFY(readThenInterrupt(p, 5, &out, signal)); // four readings after the header
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(p.readAllStandardError().isEmpty(), "stderr not empty");
@@ -443,6 +456,15 @@
         store.samples(clocks[0].id, 0, std::numeric_limits<qint64>::max());
     // Each reading printed is one row, committed before the program ended.
     QCOMPARE(samples.size(), printed[0] + printed[1]);
+    // The per-minute rows are updated with every write. The second run often starts in the minute
+    // in which the first one ended, and then has to add to that minute's row instead of beginning
+    // it again. The runs may cross into another minute, so only the total is fixed.
+    const QList<SampleRange> minutes = store.ranges(clocks[0].id, Resolution::Minute, 0,
+                                                    std::numeric_limits<qint64>::max());
+    qint64 counted = 0;
+    for (const SampleRange &minute : minutes)
+        counted += minute.count;
+    QCOMPARE(counted, qint64(samples.size()));
     // The loop crosses from the first run's rows to the second's, so strictly rising times also
     // show that the second run added its rows after the first's.
     for (qsizetype i = 0; i < samples.size(); ++i) {
